When someone inspects a plain ASCII text macro file by mistake, with or without a UTF-8 byte-order mark, the header break only says which byte is wrong, as it does for a damaged binary. Mixing up the two formats is an easy slip, so the header break's text should also say that the file looks like a text macro file. Other files should keep their present wording.

`inspect` turns a failed header check into a `FileBreak` by passing the result of `headerBreak` straight to `describeBreak`. That function receives only a `MacroFileBreak`, which holds the check, an offset, a value and two bounds. It therefore knows the one byte that differs and nothing about the rest of the file. A text macro file and a binary with a damaged first byte are reported in the same way, although the first needs compiling and the second needs repair. The library handles both formats, so passing the wrong one is probably the most common reason for a header break at offset 0.

The hint has to be decided where the whole file is at hand, and that is `inspect`. Putting it into `describeBreak` would mean giving that function the file's bytes, and its declaration is shared with the salvage, which has no need of the hint. A new `FileCheck` value or a field in `Inspection` would change the public interface for something that is only advice. The `text` member is meant to hold the reason in words, so I append a clause to it and leave `check`, `offset`, `value` and the bounds as `describeBreak` fills them.

The test for text should prefer missing a text file to mislabelling a binary one. I accept printable ASCII, tab, line feed and carriage return, and I look at no more than the first 256 bytes after any byte-order mark, so a huge file costs nothing extra. A binary macro file normally fails this quickly: its header has 0xff, 0x12 and 0x00, and the high byte of a short body length is zero. Bytes above 0x7e also rule a file out, so a text with accented characters near its start gets no hint, which is the safe direction. The one exception is a leading UTF-8 byte-order mark, which is skipped because the compiler accepts one in UTF-8 text. An empty file, or one that holds only the mark, is not called text.

Take the 11-byte file `^k BegLine` followed by a line feed. Today its header break has offset 0 and value 0x5e, and its text speaks only of the header byte. With the change the offset and value are the same, and the text ends with "; the file looks like a text macro file, not a binary one". Now take a binary whose header reads fe ff 54 41 4b 12 00. `looksLikeText` returns false at 0xfe, so its text is the same before and after.

A test should pin the appended clause for a short text file, with and without the byte-order mark, and its absence for an empty file and for a binary with one wrong header byte. It should also cover a text larger than 4096 bytes. There the size break still comes first, and the hint belongs to the header break after it. The order and number of breaks do not change, because the header break is still pushed exactly once, between the size break and the record walk.

@@ -44,6 +44,25 @@
 std::string_view keyName(std::uint16_t code) {
     const KeyEntry* key = keyByCode(code);
     return key == nullptr ? std::string_view{} : key->name;
+}
+
+/// The most bytes of a file that `looksLikeText` reads.
+constexpr std::size_t kTextSampleSize = 256;
+
+// True when the file begins with plain ASCII text, after a UTF-8 byte-order mark if there is one.
+// Any other control byte or high byte rules it out: a missed text file only lacks a hint, while a
+// damaged binary file called text would mislead.
+bool looksLikeText(std::span<const std::uint8_t> file) {
+    if (file.size() >= 3 && file[0] == 0xef && file[1] == 0xbb && file[2] == 0xbf)
+        file = file.subspan(3);
+    if (file.empty()) return false;
+    if (file.size() > kTextSampleSize) file = file.first(kTextSampleSize);
+    for (const std::uint8_t byte : file) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const bool spacing = byte == '\t' || byte == '\n' || byte == '\r';
+        if (!printable && !spacing) return false;
+    }
+    return true;
 }
 
 /// The items of one body, their jump targets resolved against the items' starts.
@@ -168,7 +187,14 @@
     // The checks are independent and all are made, so one file can show several breaks: size
     // first, then header, then the record walk.
     if (auto size = sizeBreak(file.size())) result.breaks.push_back(describeBreak(*size));
-    if (auto header = headerBreak(file)) result.breaks.push_back(describeBreak(*header));
+    if (auto header = headerBreak(file)) {
+        FileBreak shown = describeBreak(*header);
+        // The break alone tells of one byte; only here is the whole file at hand to see that it is
+        // the other of the two formats.
+        if (looksLikeText(file))
+            shown.text += "; the file looks like a text macro file, not a binary one";
+        result.breaks.push_back(std::move(shown));
+    }
 
     const RecordWalkEnd walk = walkRecordsToEnd(file);
     result.end = walk.end;
